The crash test for the SQLite settings store only shows that a killed writer keeps what it flushed. It does not show that a flush survives as a unit. If a kill left the new "seq" on disk next to an old slot or an old "note", the test could still pass.

After each kill, the surviving values should be required to belong together, as one finished flush left them. The test should also cover a writer that collects many sequence numbers before it flushes, because settings are normally saved in groups. The present flush-per-number case must stay.

The writer puts three things into the store for each sequence number: the slot at seq % kSlots, a "note" whose length is seq % 300, and "seq" itself. It then calls flush() and reports the number through the pipe. The backend's header promises that flush() writes the pending values in one transaction, so after a SIGKILL either all three values for a number are on disk or none of them are.

The present checks do not test that promise. For a slot they require that the value is at least lastFlushedInSlot[slot] and that it has the right remainder modulo kSlots. Both conditions only say that nothing reported has gone backwards. They do not relate the slots to the surviving "seq", and the content of "note" is written but not compared with anything.

Take a store in which 119 is the last confirmed number, slot 0 was last flushed with 80, and a kill lands while 120 is being written. Suppose a faulty flush left "seq" at 120 but slot 0 still at 80. The present slot checks accept this, because 80 is not less than 80 and 80 % 40 is 0. The new check computes the number that slot 0 must hold when "seq" is 120, which is 120 - (120 - 0 + 40) % 40, that is 120, and it fails on 80.

The expected state can be computed completely from "seq", because each writer continues from the stored "seq" and counts up by one. Each slot must hold the largest number not above "seq" that has the slot's remainder, and "note" must equal the text that belongs to "seq". I therefore compare for equality instead of adding more lower bounds. The note text moves into noteFor, so the writer and the check cannot drift apart.

The start of the sequence needs care. With "seq" at 25, the formula gives -10 for slot 30, which means that the slot has not been written yet. intAt returns 0 for a missing key, so the check expects 0 whenever the computed number is not positive. An empty store, left by a kill before the first commit, also fits: "seq" reads as 0, every slot reads as 0, and a missing note counts as the empty string that noteFor(0) returns.

A flush that commits just before the kill may never be reported, so the survivors can be newer than the last number read from the pipe. The comment about the next writer already allows for that. For this reason checkWholeFlush takes "seq" from the reopened store and not from the confirmed number. An unreported flush is acceptable, but a partial one is not.

The second need is a larger transaction. Today the writer flushes after each number, so a transaction normally holds three rows, which leaves little room for a kill to land between rows. I give writeUntilKilled a flushEvery parameter and let it skip the flush unless seq is a multiple of that value. With 25, a flush carries 25 slots plus "note" and "seq". A surviving "seq" must then also be a multiple of 25, so a value such as 57 fails at once, because 57 % 25 is 7. In a healthy store with "seq" at 50, slot 10 holds 50, slot 11 holds 11 and slot 0 holds 40.

A refused flush does not break this rule. According to the header, flush() returns false while another copy holds the file, and the values stay pending. The writer then reports nothing and carries on to the next multiple, where a larger set goes out together. The stored "seq" is still a multiple of flushEvery, and the slots and the note still match it.

I considered a separate test with its own fork and kill loop, but that would duplicate the pipe handling and the waiting for the writer. Instead, the existing body becomes killWritersAtRandomMoments, which takes flushEvery, and two short tests call it. The existing test keeps its name and passes 1, for which seq % 1 is always 0, so its writer flushes after each number as it does now. The seed and the expectation of at least 110 kills during work apply to both tests. The cost is a second run of the kill loop, which I accept because the batched case covers a different kind of transaction.

The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number, so the loop stops at the first bad store and the message says when it happened. The check runs before confirmed and lastFlushedInSlot are refreshed from the survivors, so a mixed state is caught before it becomes the baseline for the next round.

@@ -20,22 +20,48 @@
     return e ? std::atoi(e->text.c_str()) : 0;
 }
 
-// Writes ever larger sequence numbers to "seq" and to slot seq % kSlots, flushes, and
-// reports each flushed number through the pipe. Never returns: the test kills it.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+// The text the writer stores in "note" together with this sequence number.
+std::string noteFor(int seq) {
+    return std::string(static_cast<size_t>(seq % 300), 'n');
+}
+
+// A flush is one transaction, so what survives a kill must be the state some flush left:
+// "seq" ends a batch, every slot holds its newest number up to "seq" (0 when it has none
+// yet), and "note" is the one written with "seq".
+void checkWholeFlush(fe::SqliteSettingsBackend& store, int flushEvery) {
+    const int seq = intAt(store, "seq");
+    ASSERT_EQ(seq % flushEvery, 0) << "seq " << seq << " lies inside a batch";
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int newest = seq - (seq - slot + kSlots) % kSlots;
+        ASSERT_EQ(intAt(store, "slot" + std::to_string(slot)), newest > 0 ? newest : 0)
+            << "slot " << slot << " does not belong to seq " << seq;
+    }
+    auto note = store.read("note");
+    ASSERT_EQ(note ? note->text : std::string(), noteFor(seq))
+        << "the note does not belong to seq " << seq;
+}
+
+// Writes ever larger sequence numbers to "seq" and to slot seq % kSlots, flushes at every
+// multiple of flushEvery, and reports each flushed number through the pipe. Never returns:
+// the test kills it.
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, int flushEvery) {
     auto store = fe::SqliteSettingsBackend::open(path);
     if (!store) _exit(3);
     int seq = intAt(*store, "seq");
     for (;;) {
         ++seq;
         store->write("slot" + std::to_string(seq % kSlots), {Kind::Integer, std::to_string(seq)});
-        store->write("note", {Kind::Text, std::string(static_cast<size_t>(seq % 300), 'n')});
+        store->write("note", {Kind::Text, noteFor(seq)});
         store->write("seq", {Kind::Integer, std::to_string(seq)});
+        if (seq % flushEvery != 0) continue;
         if (store->flush() && write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(4);
     }
 }
 
-TEST(SqliteSettingsStore, AWriterKilledAtRandomMomentsLosesNothingItFlushed) {
+// Starts one writer after another on the same file, kills each at a random moment, and
+// checks after every kill that the file opens cleanly, has lost no reported flush and
+// holds no part of an unfinished one.
+void killWritersAtRandomMoments(int flushEvery) {
     ScopedTempDir dir;
     std::string path = dir.file("store.sqlite");
     fe::seedRandom(20261222);
@@ -49,7 +75,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], flushEvery);
         }
         close(fds[1]);
         // Odd rounds wait for the writer's first flush, however long a loaded machine or a
@@ -89,6 +115,7 @@
             ASSERT_GE(v, lastFlushedInSlot[slot]) << "round " << round << " slot " << slot;
             ASSERT_EQ(v % kSlots, slot);
         }
+        ASSERT_NO_FATAL_FAILURE(checkWholeFlush(*store, flushEvery)) << "round " << round;
         // The next writer continues from what survived, which may include unreported flushes.
         confirmed = intAt(*store, "seq");
         for (int slot = 0; slot < kSlots; ++slot)
@@ -98,4 +125,13 @@
     fe::useSystemRandom();
 }
 
+TEST(SqliteSettingsStore, AWriterKilledAtRandomMomentsLosesNothingItFlushed) {
+    killWritersAtRandomMoments(1);
+}
+
+// Many rows in each transaction give a kill more room to land between two of them.
+TEST(SqliteSettingsStore, AWriterKilledDuringABatchLeavesAllOfItOrNothing) {
+    killWritersAtRandomMoments(25);
+}
+
 }  // namespace
